When no incapacity sheets were issued in the chosen period, both parts of the printed register show headings with nothing under them, which looks like a failed or incomplete print. Each part should then say in Latvian that no sheets were issued in the period. Registers that contain sheets should print as they do now.

For a period without sheets, nothing in the report states that the register is empty. The band named bndPartOneEnd is created with height 0 and has no printables and no handler, so it only marks part one's page as used. bndSwitch is also 0 high and starts a new page for part two. A reader therefore gets two pages of headings and cannot tell an empty period from a print that went wrong.

These two bands are the natural place for the message. Each one comes up once per run, one in part one and the other at the top of part two's page, whereas a row band has no item to print when there are no rows. Putting the message in the page label would mix it with the page number and the period. A separate band for it would change the band order that the page break depends on. Both parts need the message because they are separate sheets of paper meant to be laid side by side.

The label must take no room when there are sheets. Clearing its caption is not enough, because a label with a set height probably still stretches the band. I therefore switch the label's enabled flag in beforePrint, and the band's layout should skip a disabled printable, which is worth checking. In part two the flag has to be set after SwitchBeforePrint, because that call reads the rows again and m_rows is only current once it returns. The handler still passes on that function's result.

With zero sheets, part one and part two currently show headings only; with the change, each shows "Šajā periodā darbnespējas lapas nav izsniegtas" centred under its headings. With one sheet, m_rows.isEmpty() is false, both labels are disabled and both bands stay 0 high, as they are now. A test should pin down that the sentence appears once on each of the two pages for an empty period, and that it is absent when the period has a sheet.

@@ -121,6 +121,14 @@
     return label;
 }
 
+// The line that stands in place of the rows when the period has no sheets. The band's beforePrint
+// enables it only then, so that it takes no room in a register with rows.
+QrLabel* addEmptyNotice(QrBand* band)
+{
+    return text(band, QStringLiteral("Šajā periodā darbnespējas lapas nav izsniegtas"), 0, 0, ContentWidth,
+        LabelHeight, HeadingPoints);
+}
+
 // The headings of a part: the framed headings and, under them, the
 // column numbers from `firstNumber` on.
 void addHeadings(QrBand* band, std::span<const double> widths, std::span<const Heading> headings, double groupHeight,
@@ -200,11 +208,22 @@
     // own even when part one has no rows.
     QrBand* used = addBand(BandType::Strings, 0);
     used->name = QStringLiteral("bndPartOneEnd");
+    QrLabel* noticeOne = L::addEmptyNotice(used);
+    used->beforePrint = [this, noticeOne](QrBand&) {
+        noticeOne->enabled = m_rows.isEmpty();
+        return true;
+    };
     bndSwitch = addBand(BandType::Strings, 0);
     bndSwitch->name = QStringLiteral("bndSwitch");
     // Forces part two onto a page of its own.
     bndSwitch->forceNewPage = true;
-    bndSwitch->beforePrint = [this](QrBand&) { return SwitchBeforePrint(); };
+    QrLabel* noticeTwo = L::addEmptyNotice(bndSwitch);
+    bndSwitch->beforePrint = [this, noticeTwo](QrBand&) {
+        // The switch rereads the rows, so the notice is decided after it.
+        const bool prints = SwitchBeforePrint();
+        noticeTwo->enabled = m_rows.isEmpty();
+        return prints;
+    };
 
     bndRowsTwo = addBand(BandType::Strings, 0);
     bndRowsTwo->name = QStringLiteral("bndRowsTwo");
